The tests of LeerArchivo say little about reads that succeed. The table compares each successful read with one fixed text, "1;2;\r\n", so it cannot hold a file with other content, and the test at the size limit reads a file made of a single repeated character. A reader that changed unusual bytes or mixed up its blocks could still pass. We want the table to cover an empty file, a missing final line end, mixed line ends, a UTF-8 mark and a zero byte, plus exact content at the limit and reads that arrive in small pieces.

The parameterised read test has two outcomes. When motivo is nullptr the read must succeed, and the text is compared with the literal "1;2;\r\n" written inside the test body. Otherwise the read must fail with a reason that contains motivo. The second outcome is driven by the row, but the first is not: a successful row can choose how its file is made, yet it cannot choose what the file holds.

That matters because the contract of LeerArchivo is the whole file or nothing. The fixed text is a poor probe for it: six ordinary characters with one CR LF at the end. A reader that trimmed a byte-order mark, stopped at a zero byte or turned a lone CR into LF would return "1;2;\r\n" unharmed. The comment above the test says that reading converts nothing, and I want rows that would notice if it did.

The smallest opening is to give CasoLectura a fourth member, texto, holding the text expected back. It has a default member initialiser, so rows that expect a refusal keep their three values and stay valid aggregates. The link row, which relied on the literal in the body, now states "1;2;\r\n" itself. I make the member a std::string rather than a const char*, because a C string cannot carry a zero byte in the middle.

I consider a separate TEST for each content, but that repeats the folder, the write, the read and the comparison every time, and the table already does those steps. What a content row does need is the same text in two places, once for the file and once for the expectation. DeContenido takes the text once and builds both, so the two cannot drift apart. Its lambda captures a copy, because the file is made later, when the test runs in its own folder.

There is a trap in this arrangement. The file is written through Escrito, which calls ReemplazarArchivo, so writing and reading both go through the module under test. If both sides lost the same bytes, the comparison might still hold. For that reason a successful row also compares fs::file_size with the length of the expected text. That does not prove each byte on disk, but it does catch a symmetrical loss. It works for the link row too, since fs::file_size follows the link to its target.

Each content row has its own reason. The empty file separates a present but empty optional from a failed read, which careless code confuses easily. The text without a final line end must not gain one. The mixed row holds CR LF, LF and a lone CR, then empty lines at the end. The header leaves line splitting, the skipping of a leading UTF-8 mark and the dropping of trailing empty lines to DividirLineas, so LeerArchivo should hand all of those bytes over untouched.

The zero-byte row shows the difference in numbers. Its text is "1;", a zero byte, ";2" and CR LF, which is 7 bytes. A reader that passed its buffer through a C string would return "1;", only 2 bytes. Under the present body this row cannot even be written, because a correct 7-byte result would be compared with "1;2;\r\n" and fail. With its own texto, the correct result passes and the 2-byte one fails. The length has to be given to the std::string constructor, or the literal itself would be cut at the zero byte.

The limit test has a similar weakness. It writes TamanoMaximoArchivo copies of ';' and then checks only the size of what comes back. A result with the right length and the wrong content would pass, and even a full comparison would not reveal two swapped blocks, since every block is the same. LineasNumeradas builds lines with rising numbers and cuts them at the requested length, so a block that lands in the wrong place becomes visible. The size check stays, and a whole comparison joins it.

I write that comparison as EXPECT_TRUE with == rather than EXPECT_EQ. The text is 64 KiB, and EXPECT_EQ on a mismatch would try to print both sides and work out a difference between them, which would bury the useful line. The size check before it already tells whether the length is at fault.

The remaining gap is a read call that returns less than was asked without failing. The test just above the new one covers a file that ends early, and it expects a refusal. The healthy counterpart is a short read followed by more data, which POSIX allows and which must not be mistaken for the end of the file. LecturaAPedazos passes on at most 7 bytes per call through FijarLecturaDiscoParaPruebas, so the pieces have to be joined, in order.

I choose lengths 6, 7, 8 and 100 around that piece size. The file of 6 bytes fits in one call, 7 fills one call exactly, and 8 needs a second call for a single byte. For 100 bytes there are 14 full pieces and a last one of 2. With 8 bytes the content is "1;\r\n2;\r\n": a reader that took the first piece for the whole file would lose the final LF, and one that wrote each piece at the start of its buffer would spoil the first character.

The replaced read call is global state, so it is installed after the file is written and taken away right after the read, before any assertion can leave the test. That is the order the neighbouring test uses. The checks rest on the declared contract of whole files and on the existing expectation that a read goes on after a first short block, so they should hold for the module as it stands. The refusals keep their rows and their reasons, and the comment above the parameterised test needs to describe the row's own text and the size check.

@@ -41,14 +41,19 @@
   // exist yet when the table is built.
   std::function<std::string(const CarpetaDePrueba&)> preparar;  // the path to read
   const char* motivo;                                         // part of the reason; nullptr when the read succeeds
+  // The whole text expected back when motivo is nullptr; rows that must fail leave it out. It is a
+  // std::string because a file may hold zero bytes.
+  std::string texto{};
 };
 
 void PrintTo(const CasoLectura& c, std::ostream* os) { *os << c.nombre; }
 
 class LecturaHostil : public ::testing::TestWithParam<CasoLectura> {};
 
-// A null motive asks for the exact bytes back, line ending included, since reading converts
-// nothing. Otherwise the read must fail and its reason must contain the given words. A read that
+// A null motive asks for the row's own text back, byte for byte, since reading converts nothing.
+// The size is asked of the file system as well: the module also wrote the file, and a writer and a
+// reader that lose the same bytes would agree with each other.
+// Otherwise the read must fail and its reason must contain the given words. A read that
 // blocked would hang here instead of failing.
 TEST_P(LecturaHostil, SeRechazaSinBloquearConSuMotivo) {
   const CasoLectura& caso = GetParam();
@@ -58,7 +63,8 @@
   const std::optional<std::string> texto = LeerArchivo(ruta, &error);
   if (!caso.motivo) {
     ASSERT_TRUE(texto.has_value()) << error;
-    EXPECT_EQ(*texto, "1;2;\r\n");
+    EXPECT_EQ(*texto, caso.texto);
+    EXPECT_EQ(fs::file_size(ruta), caso.texto.size());
     return;
   }
   EXPECT_FALSE(texto.has_value());
@@ -70,6 +76,21 @@
 std::string Escrito(const CarpetaDePrueba& c, const char* nombre, const std::string& texto) {
   EXPECT_TRUE(ReemplazarArchivo(c / nombre, texto));
   return c / nombre;
+}
+
+// A row whose file holds `texto` and must give the same text back. The lambda keeps a copy, because
+// the file is made only when the test runs.
+CasoLectura DeContenido(const char* nombre, const std::string& texto) {
+  return {nombre, [texto](const CarpetaDePrueba& c) { return Escrito(c, "contenido", texto); }, nullptr, texto};
+}
+
+// Numbered lines cut to exactly `bytes` bytes. The numbers rise, so a block that is lost, repeated
+// or put in the wrong place changes the text, which a single repeated character would hide.
+std::string LineasNumeradas(std::size_t bytes) {
+  std::string texto;
+  for (int i = 1; texto.size() < bytes; ++i) texto += std::to_string(i) + ";\r\n";
+  texto.resize(bytes);
+  return texto;
 }
 
 // Makes a file of any length without writing its content: ftruncate extends the empty file, and
@@ -97,7 +118,17 @@
                       fs::create_symlink("de-verdad", c / "enlace");
                       return c / "enlace";
                     },
-                    nullptr},
+                    nullptr, "1;2;\r\n"},
+        // An empty file is a text of no bytes, not a failed read.
+        DeContenido("Vacio", ""),
+        DeContenido("SinFinDeLinea", "1;2;"),
+        // Line ends and empty last lines are the business of DividirLineas, and so is the UTF-8
+        // mark: the read hands them over as they are.
+        DeContenido("FinesDeLineaMezclados", "1;\r\n2;\n3;\r4;\r\n\r\n\n"),
+        // Two literals, or the 1 would be taken as one more digit of \xBF.
+        DeContenido("MarcaUtf8", "\xEF\xBB\xBF" "1;2;\r\n"),
+        // The length is given because the literal alone would end at the zero byte.
+        DeContenido("ByteCero", std::string("1;\0;2\r\n", 7)),
         // Opening a pipe for reading would wait for a writer for ever.
         CasoLectura{"Tuberia",
                     [](const CarpetaDePrueba& c) {
@@ -134,10 +165,13 @@
 TEST(LecturaEnElLimite, UnArchivoDelTamanoMaximoSeLee) {
   CarpetaDePrueba carpeta("vto-lectura");
   const std::string ruta = carpeta / "justo";
-  ASSERT_TRUE(ReemplazarArchivo(ruta, std::string(TamanoMaximoArchivo, ';')));
+  const std::string contenido = LineasNumeradas(TamanoMaximoArchivo);
+  ASSERT_TRUE(ReemplazarArchivo(ruta, contenido));
   const auto texto = LeerArchivo(ruta);
   ASSERT_TRUE(texto);
   EXPECT_EQ(texto->size(), TamanoMaximoArchivo);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(*texto == contenido) << "the bytes read are not the bytes written";
   std::string error;
   EXPECT_FALSE(LeerArchivo(ruta, &error, TamanoMaximoArchivo - 1));
   EXPECT_TRUE(LeerArchivo(ruta, &error, 10 * TamanoMaximoArchivo)) << "a caller may allow more";
@@ -194,6 +228,29 @@
   FijarLecturaDiscoParaPruebas(nullptr);
   EXPECT_FALSE(texto.has_value());
   EXPECT_EQ(error, "el archivo se acortó mientras se leía");
+}
+
+// Gives at most 7 bytes per call and never fails by itself: read may return less than it was asked
+// for while there is still more to come.
+ssize_t LecturaAPedazos(int fd, void* destino, std::size_t largo) {
+  return ::read(fd, destino, std::min<std::size_t>(largo, 7));
+}
+
+// A short read is not the end of the file: the pieces must be joined in order. The lengths are one
+// byte less than a piece, exactly one piece, one byte more, and many pieces with a shorter last one.
+TEST(LecturaPorPartes, LasLecturasCortasSeJuntanEnOrden) {
+  CarpetaDePrueba carpeta("vto-lectura");
+  const std::string ruta = carpeta / "juego";
+  for (const std::size_t largo : {6u, 7u, 8u, 100u}) {
+    const std::string contenido = LineasNumeradas(largo);
+    ASSERT_TRUE(ReemplazarArchivo(ruta, contenido));
+    FijarLecturaDiscoParaPruebas(LecturaAPedazos);
+    std::string error;
+    const auto texto = LeerArchivo(ruta, &error);
+    FijarLecturaDiscoParaPruebas(nullptr);
+    ASSERT_TRUE(texto.has_value()) << largo << ": " << error;
+    EXPECT_EQ(*texto, contenido) << largo;
+  }
 }
 
 // The texts are compared whole, so they cannot come from strerror, whose language follows the
